The page-end test of the sx3 transposing copy can pass for a kernel that writes B wrongly. In the real precisions, the first element it expects is the same zero that a fresh mapping already holds, so leaving that element out goes unnoticed. Stores into the cells between B's lines, or just before B, are not looked at, and only one shape has such cells between lines. The test should fail in these cases, cover more shapes where ldb exceeds rows, and name the leading dimensions when it fails, because this is where stray stores matter.

The helper `at_page_end` places A and B so that each ends where an unreadable page begins, runs the kernel with alpha 1, and compares every B element with its A element. A fault catches any access past the end. Everything else depends on the comparison loop, and that loop misses two kinds of wrong result.

The first gap comes from the data. A is filled with `make<T>(double(i), -double(i))`, so `a[0]` is positive zero for `float` and `double`. B is never initialised by the helper, and `page_end` hands out an anonymous mapping, whose bytes start as zero. The expected value of B's first element is therefore already in place before `k` runs. The complex types escape this, because the imaginary part of `a[0]` is `-0.0`, which has its sign bit set, and `same_bits` compares bits.

The second gap is in the range of the loop. It visits `i < s.rows` and `j < s.cols`, so it reads only the cells that should be written. When `ldb` is larger than `rows`, the cells from `rows` to `ldb` in each line of B belong to the caller and must survive, but nobody reads them afterwards. The same holds for the memory just before B. A store that is one vector too wide or starts too early lands in readable memory, so it neither faults nor fails a comparison.

Take the shape with 13 rows, 11 columns, `lda` 300 and `ldb` 20, in `float`. Under the present lines, a kernel that skips element (0,0) leaves `b[0]` at zero, the loop compares it with `a[0]`, also zero, and the test passes. If the kernel also writes something into `b[13]`, the loop still passes, because `i` stops at 12. With B filled beforehand with a 0x5A byte pattern, the first mistake leaves a large nonzero value where zero is expected, and the second turns a pattern cell into something else. Both are then reported.

I could start A's values at 1 instead of 0, which would cure the first gap alone. Filling B is better because it cures both: an unwritten element cannot match, and an untouched gap has a known value to compare with. The pattern cannot collide with A's data either. A holds small integers and their negatives, while a `float` or `double` made of 0x5A bytes is far larger than any index in these shapes. `copy_check.h` already uses the same pattern for its guard cells, so the two checks stay alike.

For the memory before B, I reserve 64 bytes of guard cells, counted in elements of `T`: 16 for `float`, 8 for `double` and `c8`, 4 for `z16`. They have to be part of the size requested for `pb`, because the rounding to whole pages may otherwise leave no room in front of B. B's own address does not change relative to the unreadable page, since it is still computed backwards from `pb.end()`. The end of B therefore stays exactly as tight as it is today.

The comparison then walks each line of B up to `ldb` cells instead of `rows`, and expects an element of A below `rows` and the guard above it. The last line has no gap behind it, because the mapping ends right after its last element, so the walk also has to stop at `nb`. For the example shape, `nb` is 213 and the last line starts at 200, so it is read through cell 212 and no further. Without that bound the test itself would fault. The loop runs along B's lines now, so when several elements are wrong, a different one may be reported first, but no element comparison is lost.

The list of shapes also needs attention. Of the seven shapes, only 13x11 has `ldb` above `rows`, so the gap check would say little about the other routes through the kernel. I keep all seven and add shapes with gaps: a wide B with short lines of A, two with an `lda` near 8192 for the single precision column groups, one with four columns, a single source row, and 40x35 with `ldb` 48. In that last shape B starts on a 64-byte boundary for the 8-byte and 16-byte types, because `nb` is 1672, so it probably also exercises stores that bypass the cache.

With 33x15 present under both `ldb` 33 and `ldb` 40, the old failure text, which gives only rows and columns, would not say which one failed. The message therefore carries `lda` and `ldb` as well, and it tells a wrong element from a changed gap cell or a changed cell before B. It still stops at the first failure per type and shape, which keeps a broken kernel from flooding the log.

Nothing here asks more of the kernels than their contract does. Only elements (j, i) of B may change, and the ordinary result check already demands untouched guard cells. The kernels, `page_end` and the skip for processors without SSE4.2 stay as they are. `std::fill`, `std::memset` and the string functions come from headers this test includes already, so no new include is needed.

@@ -251,29 +251,55 @@
 }
 
 // A and B each end where an unreadable page begins: the stores, the column
-// groups' 16-element reads and the four-column routine stay inside.
+// groups' 16-element reads and the four-column routine stay inside. B and
+// the 64 bytes before it start out as a byte pattern that no element of A
+// has, so an element left out, a store into the gap between two lines of B
+// and a store before B all show.
 template <class T>
 void at_page_end(copy_kernel<T> k, const Shape& s) {
   const u64 na = (s.rows - 1) * s.lda + s.cols, nb = (s.cols - 1) * s.ldb + s.rows;
-  zmt_test::page_end pa((na * sizeof(T) + 7) / 8), pb((nb * sizeof(T) + 7) / 8);
+  const u64 lead = 64 / sizeof(T);  // guard cells before B
+  zmt_test::page_end pa((na * sizeof(T) + 7) / 8), pb(((lead + nb) * sizeof(T) + 7) / 8);
   ASSERT_NE(pa.end(), nullptr);
   ASSERT_NE(pb.end(), nullptr);
   T* a = reinterpret_cast<T*>(reinterpret_cast<char*>(pa.end()) - na * sizeof(T));
   T* b = reinterpret_cast<T*>(reinterpret_cast<char*>(pb.end()) - nb * sizeof(T));
   for (u64 i = 0; i < na; ++i) a[i] = make<T>(double(i), -double(i));
+  T guard;
+  std::memset(&guard, 0x5A, sizeof(T));
+  std::fill(b - lead, b + nb, guard);
   k(s.rows, s.cols, make<T>(1, 0), a, s.lda, 1, b, s.ldb, 1);
-  for (u64 i = 0; i < s.rows; ++i)
-    for (u64 j = 0; j < s.cols; ++j)
-      if (!same_bits(b[j * s.ldb + i], a[i * s.lda + j])) {
-        ADD_FAILURE() << traits<T>::name << " " << s.rows << "x" << s.cols << " at (" << i << "," << j << ")";
+  const std::string what = std::string(1, traits<T>::name) + " " + std::to_string(s.rows) + "x" +
+                           std::to_string(s.cols) + " lda " + std::to_string(s.lda) + " ldb " +
+                           std::to_string(s.ldb);
+  // Every cell of B's lines; the last line ends with its last element.
+  for (u64 j = 0; j < s.cols; ++j)
+    for (u64 i = 0; i < s.ldb && j * s.ldb + i < nb; ++i) {
+      const bool element = i < s.rows;
+      if (!same_bits(b[j * s.ldb + i], element ? a[i * s.lda + j] : guard)) {
+        ADD_FAILURE() << what << (element ? " at (" : ": gap cell (") << i << "," << j << ")";
         return;
       }
+    }
+  for (u64 i = 1; i <= lead; ++i)
+    if (!same_bits(*(b - i), guard)) {
+      ADD_FAILURE() << what << ": guard cell " << i << " before B";
+      return;
+    }
 }
 
 TEST(TransSx3Blocked, OperandsRightBeforeAnUnreadablePage) {
   SX3_NEEDS_SSE42();
-  for (const Shape& s : {Shape{20, 40, 8200, 20}, Shape{21, 17, 600, 21}, Shape{23, 35, 1100, 23},
-                         Shape{13, 11, 300, 20}, Shape{7, 4, 4, 7}, Shape{5, 4, 4, 5}, Shape{33, 15, 8192, 33}}) {
+  const Shape shapes[] = {
+      // Lines of B that follow each other without a gap.
+      {20, 40, 8200, 20}, {21, 17, 600, 21}, {23, 35, 1100, 23}, {7, 4, 4, 7},
+      {5, 4, 4, 5},       {33, 15, 8192, 33},
+      // Gaps between the lines of B: narrow and wide, the column groups,
+      // a B on a 64-byte boundary (d, c, z), four columns, one source row.
+      {13, 11, 300, 20},  {30, 9, 100, 1000}, {19, 33, 8312, 40}, {33, 15, 8192, 40},
+      {40, 35, 1100, 48}, {8, 4, 9, 12},      {1, 37, 37, 3},
+  };
+  for (const Shape& s : shapes) {
     at_page_end<float>(zmt_trans_sx3_zmt_somatcopy2_t, s);
     at_page_end<double>(zmt_trans_sx3_zmt_domatcopy2_t, s);
     at_page_end<c8>(zmt_trans_sx3_zmt_comatcopy2_t, s);
